When the database link breaks while a sign-in is still reading USERS rows, the break is mistaken for the end of the rows. `SignIn::check` then reports an unknown user, and `checkOnServer` refuses a login whose own row never arrived. The person is told something wrong about the pair they typed, when the database simply failed. Such a break should reach the caller as the database's own error, and `checkOnServer` should leave no connection open when reading the row fails. The reading of a user's fields, now spelled out separately for each source, should also follow one rule. Completed reads must give today's results.

The sign-in reads USERS rows in two places. `check` walks through the result of `usersList` with `while (users.next())`, and `ownRow` asks for a single row with `if (!own.next())`. Both call `QSqlQuery::next` directly. That function returns false when the rows are finished, and it also returns false when the next row could not be fetched. Neither place looks at the query's error afterwards, so the two situations end in the same branch.

In `check` that branch sets `Outcome::UnknownUser`, which means that no row holds the name. In `ownRow` it returns the default `Result`, whose outcome is `Refused`, and `checkOnServer` then closes the connection as it does for a login without a USERS row. Both answers are statements about the person, yet after a broken link the program knows nothing about the person. The sign-in dialog and the command line both go through these functions, so both pass on the wrong answer.

`DbConnection` already has the right tool. Its `next(QSqlQuery&)` returns false at the end and raises the error when the link broke while the rows were read, and its comment gives this very case as the reason it exists. The declaration of `check` in turn promises that errors reading the users pass up with the database's message. `exec` already keeps that promise for the statement itself, so only the fetching of rows falls short of it.

Take a list that holds "ben" and then "anna", with "anna" typed, and suppose the link breaks after the first row. Under the present lines the first `users.next()` yields "ben", the comparison fails and the loop continues. The second call returns false, the loop ends, and the result is `UnknownUser` although "anna" has a row. With `connection.next(users)` the second call throws a `DatabaseError`, so `check` returns no outcome at all and the caller receives the failure.

I could keep `users.next()` and test `users.lastError()` after the loop. That would repeat in this file what `DbConnection` does for everyone, and it would probably miss the bookkeeping for a lost connection that belongs to that class. Running the list again after a break is another option, but whether a call may be repeated is also the connection's decision. Calling `connection.next` in both places is the smaller and more consistent choice.

The change in `ownRow` has a consequence in `checkOnServer`. Today a break there looks like a missing row, so the outcome is not `SignedIn` and the connection is closed. Once the break is thrown, control leaves before that test, and the connection would stay behind under the person's login. I therefore catch `DatabaseError` around `ownRow`, close the connection and rethrow with a plain `throw`, so that the type and the message survive.

That handler also covers a failure of the statement itself, because `exec` inside `ownRow` throws the same family of errors. Today such a failure leaves the connection open, and afterwards it is closed. A caller can notice this, but it matches the refused case: only a result of `SignedIn` comes with an open connection. The query object is local to `ownRow`, so it is already destroyed when the handler runs, and no active statement stands in the way of `close`.

While I am in the loop, its shape deserves attention too. Everything after the name match sits inside the `while`, although the body never continues once a name has matched: each path from there returns. The loop is really a search followed by a straight sequence of checks. I reduce it to the search, with a `found` flag, and let the remaining steps follow at function level. The order of the condition matters: `!found` is tested before `connection.next(users)`, so a match stops the loop while the query still stands on the matching row.

The matching rule stays as it is. The first row whose trimmed name equals the typed one without regard to case is the only candidate, and the exact comparison comes after it. For a stored " Ann " and a typed "ann", the search finds the row and the exact test returns `Refused`, as it does now. A typed "Ann" passes both. If no row matches and the reading completes, the outcome is still `UnknownUser`. The hashed and plain-text password comparisons keep their conditions unchanged.

The filling of `SignedInUser` is the other awkward part. `check` reads fields through `record.indexOf`, `ownRow` reads them by position, and `fromUsersRow` reads them by name from a `MemTable`. The rule for IS_ADMIN is therefore written three times. The copies agree today, but nothing holds them together if the rule ever changes. The two query readers differ only in where the columns stand, so a small struct of column positions and one `readUser` function can serve both.

`MemTable` is not a `QSqlQuery`, so `fromUsersRow` cannot use `readUser` without a template or an adapter, and either would cost more than it saves. What it does share is the administrator rule, so I put that in `isAdministrator`, which takes a `QVariant`. A null value gives false, 1 gives true and 2 gives false, exactly as the three present expressions do. The other lines of `fromUsersRow` do not need to change.

The positions for `ownRow` need care, because the statement selects ID, DEVELOPER_ID, IS_ADMIN, USERNAME and DEVELOPER_NAME in that order. The struct lists the identifier, the developer's identifier, the developer's name and the administrator flag, so the initialiser is 0, 1, 4, 2, and the name comes from position 3. A swap of the last two numbers would compile without complaint, so a comment states the struct's order next to the call. `serverLogin` is set after `readUser`, since assigning `result.user` replaces the whole struct.

One ordering in `check` must survive the rewrite. `storedPassword` is copied out of the row and `readUser` takes its values before `users.finish()` is called, and only then does `storeHash` run its update on the same connection. I keep that sequence and its comment. The returned user holds copies and does not depend on the query, so finishing it afterwards is harmless.

Tests should pin both sides. For completed reads, a name in another case gives `Refused`, an absent name gives `UnknownUser`, and a null IS_ADMIN gives a user who is not an administrator. `ownRow` should return the developer's name and the administrator flag from their proper columns. For the failure, a test would have to end the server session between two rows and expect a `DatabaseError`; whether the test database allows that reliably still has to be checked. A simpler case is a failing own-row statement, after which `connection.isOpen()` should be false.

@@ -3,6 +3,8 @@
  * plain-text passwords, or the team server checks the login and that login's own row is then read.
  * Plain-text passwords and outdated hashes are rewritten during the same sign-in through a
  * conditional update. The master pair skips the table only when the caller passes masterAllowed.
+ * Rows are fetched through DbConnection::next, so a link that breaks between two rows is an error
+ * for the caller and never passes for a missing user.
  */
 #include "components/o_SignIn.h"
 
@@ -18,6 +20,33 @@
 #include <QSqlRecord>
 
 namespace {
+
+// Where a statement's rows hold the fields of a user.
+struct UserFields
+{
+    int id;
+    int developerId;
+    int developerName;
+    int isAdmin;
+};
+
+// A null IS_ADMIN counts as not an administrator.
+bool isAdministrator(const QVariant& admin)
+{
+    return !admin.isNull() && admin.toInt() == 1;
+}
+
+// The user on the query's current row, under the given name.
+SignedInUser readUser(const QSqlQuery& row, const QString& userName, const UserFields& fields)
+{
+    SignedInUser user;
+    user.userName = userName;
+    user.userId = row.value(fields.id).toInt();
+    user.developerId = row.value(fields.developerId).toInt();
+    user.developerName = row.value(fields.developerName).toString();
+    user.isAdmin = isAdministrator(row.value(fields.isAdmin));
+    return user;
+}
 
 // Stores a fresh hash in place of the text the row held when read.
 QString storeHash(DbConnection& connection, int userId, const QString& password, const QString& old)
@@ -92,39 +121,36 @@
     QSqlQuery users = connection.exec(SharedStatements::usersList(kind));
     const QSqlRecord record = users.record();
     const int nameField = record.indexOf(QStringLiteral("USERNAME"));
-    while (users.next()) {
-        // Names from before they were stored trimmed still match.
-        const QString stored = users.value(nameField).toString().trimmed();
-        // Trimmed, case-blind match first. Stored " Ann " matches typed "ann" here but fails the
-        // exact test that follows and is refused, while typed "Ann" goes on.
-        if (stored.compare(typed, Qt::CaseInsensitive) != 0)
-            continue;
-        // Only the first row found counts: a name typed in another case than
-        // stored is a wrong pair, not a search for another row.
-        if (stored != typed)
-            return result;
-        const QString storedPassword = users.value(record.indexOf(QStringLiteral("PASSWORD"))).toString();
-        // Anything that does not look hashed is compared as plain text, exactly and with case.
-        const bool hashed = PasswordHash::looksHashed(storedPassword);
-        if (hashed ? !PasswordHash::verify(storedPassword, password) : storedPassword != password)
-            return result;
-        result.outcome = Outcome::SignedIn;
-        result.user.userName = typed;
-        result.user.userId = users.value(record.indexOf(QStringLiteral("ID"))).toInt();
-        result.user.developerId = users.value(record.indexOf(QStringLiteral("DEVELOPER_ID"))).toInt();
-        result.user.developerName = users.value(record.indexOf(QStringLiteral("DEVELOPER_NAME"))).toString();
-        const QVariant admin = users.value(record.indexOf(QStringLiteral("IS_ADMIN")));
-        // A null IS_ADMIN counts as not an administrator.
-        result.user.isAdmin = !admin.isNull() && admin.toInt() == 1;
-        // The read is finished before the update below, which uses the same connection.
-        users.finish();
-        // Rewrites plain text and any hash PasswordHash judges outdated; the old text passed along
-        // is the one just read.
-        if (!hashed || PasswordHash::needsRehash(storedPassword))
-            result.rehashProblem = storeHash(connection, result.user.userId, password, storedPassword);
-        return result;
-    }
-    result.outcome = Outcome::UnknownUser;
+    // Trimmed, case-blind match first: names from before they were stored trimmed still match.
+    // Stored " Ann " matches typed "ann" here but fails the exact test that follows and is
+    // refused, while typed "Ann" goes on.
+    bool found = false;
+    while (!found && connection.next(users))
+        found = users.value(nameField).toString().trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+    if (!found) {
+        result.outcome = Outcome::UnknownUser;
+        return result;
+    }
+    // Only the first row found counts: a name typed in another case than
+    // stored is a wrong pair, not a search for another row.
+    if (users.value(nameField).toString().trimmed() != typed)
+        return result;
+    const QString storedPassword = users.value(record.indexOf(QStringLiteral("PASSWORD"))).toString();
+    // Anything that does not look hashed is compared as plain text, exactly and with case.
+    const bool hashed = PasswordHash::looksHashed(storedPassword);
+    if (hashed ? !PasswordHash::verify(storedPassword, password) : storedPassword != password)
+        return result;
+    result.outcome = Outcome::SignedIn;
+    result.user = readUser(users, typed,
+                           {record.indexOf(QStringLiteral("ID")), record.indexOf(QStringLiteral("DEVELOPER_ID")),
+                            record.indexOf(QStringLiteral("DEVELOPER_NAME")),
+                            record.indexOf(QStringLiteral("IS_ADMIN"))});
+    // The read is finished before the update below, which uses the same connection.
+    users.finish();
+    // Rewrites plain text and any hash PasswordHash judges outdated; the old text passed along
+    // is the one just read.
+    if (!hashed || PasswordHash::needsRehash(storedPassword))
+        result.rehashProblem = storeHash(connection, result.user.userId, password, storedPassword);
     return result;
 }
 
@@ -152,8 +178,15 @@
             return refused;
         throw;
     }
-    // A login without a USERS row is refused, and its open connection is closed.
-    Result result = ownRow(connection, settings.kind);
+    // A login without a USERS row is refused, and its open connection is closed. When the row
+    // cannot be read the connection is closed too, and the failure passes up.
+    Result result;
+    try {
+        result = ownRow(connection, settings.kind);
+    } catch (const DatabaseError&) {
+        connection.close();
+        throw;
+    }
     if (result.outcome != Outcome::SignedIn)
         connection.close();
     return result;
@@ -164,15 +197,12 @@
     Result result;
     QSqlQuery own = connection.exec(SharedStatements::ownUserRow(kind));
     // With no row the default outcome, Refused, stands.
-    if (!own.next())
+    if (!connection.next(own))
         return result;
     result.outcome = Outcome::SignedIn;
-    // Read by position, in ownUserRow's select order.
-    result.user.userId = own.value(0).toInt();
-    result.user.developerId = own.value(1).toInt();
-    result.user.isAdmin = !own.value(2).isNull() && own.value(2).toInt() == 1;
-    result.user.userName = own.value(3).toString();
-    result.user.developerName = own.value(4).toString();
+    // Read by position in ownUserRow's select order; UserFields names the developer's name (4)
+    // before the administrator mark (2).
+    result.user = readUser(own, own.value(3).toString(), {0, 1, 4, 2});
     result.user.serverLogin = true;
     return result;
 }
@@ -187,7 +217,6 @@
     user.userId = users.value(QStringLiteral("ID")).toInt();
     user.developerId = users.value(QStringLiteral("DEVELOPER_ID")).toInt();
     user.developerName = users.value(QStringLiteral("DEVELOPER_NAME")).toString();
-    const QVariant admin = users.value(QStringLiteral("IS_ADMIN"));
-    user.isAdmin = !admin.isNull() && admin.toInt() == 1;
+    user.isAdmin = isAdministrator(users.value(QStringLiteral("IS_ADMIN")));
     return user;
 }
